Owner-drawn items in the submenus of a window's menu bar are only measured and drawn when their own submenu has a CMenu object attached. A program that attaches one object to the menu bar gets items of unset size that stay blank in the submenus below it. Measuring also goes wrong when a command id occurs in two menus: the first menu holding the id is taken, even if it has no object and the owner-drawn item sits in another. Such items should be served by the nearest enclosing menu's object, and measuring should prefer the menu whose item really matches.

The CWnd defaults for WM_MEASUREITEM and WM_DRAWITEM pass menu items on to a CMenu object, whose virtual MeasureItem and DrawItem do the work. Both handlers accept only an object attached to the exact menu that holds the item. OnDrawItem takes the menu handle from hwndItem and asks CMenu::FromHandlePermanent for it. OnMeasureItem lets MenuHolding find a menu with the right command id and asks the same question about that menu. If the answer is null, both handlers return without doing anything.

That is strict for a menu tree. Someone who derives from CMenu to draw a whole menu bar naturally attaches one object to the bar. Every popup below it is a separate HMENU, so the object is never consulted for the items inside those popups. The only remedy today is to attach an object to each popup, and because the CMenu destructor destroys the menu it is attached to, that brings ownership questions with it.

The second weakness is in how MenuHolding chooses. It returns the first menu with a matching id, depth first, and looks neither at whether that menu has an object nor at whether its item is the one being measured. The same command often appears in two menus. If the earlier one is a plain text item in a menu without an object, the search ends there and the menu that could have measured the item is never asked.

I want the object lookup to be part of the walk through the menus. While descending, the walk carries the object that serves the enclosing menu. Each menu uses its own object if it has one and the enclosing one otherwise. This gives the nearest enclosing object without a way to go from a popup to its parent, which would need a separate search in any case.

For measuring, one id can have several candidates, so FindMeasurer ranks them instead of stopping at the first. A candidate with any object gets 1, an object attached to the very menu adds 1, and equal item data adds 2. Only a strictly higher rank replaces the current best, so the first candidate still wins a tie. Item data weighs more than the object's position because it says something about the item itself, while the position only says who is nearby.

The item data is a usable hint because MEASUREITEMSTRUCT has an itemData field and GetMenuItemData reads the corresponding value by position. I have to check that the sender fills the field from the menu, but it probably does, since an owner-drawn item is appended with its data. I do not make equality a requirement. If the data never matched, the ranks would be 1 and 2, and the first menu with its own object would still be chosen.

I considered testing the item's flags to skip plain text items altogether. The data comparison covers most of that, because a plain item probably reports no data, and it also separates two owner-drawn items that share an id, which a flag cannot do. Two items with the same id and the same data remain indistinguishable, and then the rank for an own object and the menu order decide.

Drawing is simpler, because hwndItem names the menu exactly. OnDrawItem keeps asking for that menu's own object first, so a popup with an attached object is served directly and no search runs. Only when there is none does ObjectAround walk down from the menu bar to the handle and return the nearest object on the way. A popup that is not in the bar and has no object is not found, and its items are left alone as they are now.

Take a menu bar with a derived object attached, holding a popup without one, and in that popup an owner-drawn item with id 200 and data 0x50. Today MenuHolding returns the popup, FromHandlePermanent gives null for it, and itemWidth and itemHeight keep whatever they held. With the new search the popup's own object is null, so the bar's object is the candidate, with rank 1 + 0 + 2 = 3, and its MeasureItem is called. When the item is drawn, the direct lookup fails, ObjectAround reaches the popup through the bar, and the same object gets DrawItem.

Now take a bar without an object and two popups. The first has no object and holds a plain item with id 300. The second has its own object and an owner-drawn item with id 300 and data 0x70. Today the first popup is returned and nothing is measured. In the new search the first popup has no object to offer and is passed over, while the second gets rank 1 + 1 + 2 = 4. If the bar had an object as well, the plain item would probably score only 1, and the second popup would still win.

The limits of the walk need to stay. A bar that does not exist gives a count of -1, so the measuring search finds nothing. In ObjectAround the handle comparison has to come before the count, but a null bar can only equal a null menu, for which FromHandlePermanent also returns null. The depth limit of 16 against cycles now serves two functions, so it becomes the constant kMaxMenuDepth. The measuring walk visits the whole tree instead of stopping at the first hit, which is what a failed search already costs today.

Some behaviour changes for existing programs. A popup without an object below a menu with one now sends its owner-drawn items to that object, so a MeasureItem or DrawItem override on the bar can be called for items it did not receive before. That is the purpose. A popup with a plain CMenu attached still answers for itself, since the closest object wins. I assume that FromHandlePermanent only returns attached objects, and that should be confirmed, because a temporary one would hide the enclosing object.

Two comments stop being true. The one in OnMeasureItem says that the structure carries only the command id and that the holding menu must have an object of its own. The one in OnDrawItem says that no search is needed. Both have to describe the new lookup. Items that are not of type ODT_MENU still go to Default, and both handlers still return without calling Default for menu items, whether or not an object was found.

Tests should attach a recording CMenu subclass to a bar and send WM_MEASUREITEM and WM_DRAWITEM for an item in a popup without an object, expecting both calls on the bar's object. A second case attaches another object to the popup and expects only that one to be called. A third puts the same id in two popups with different data and expects the object of the matching item, regardless of order. A last one checks that the size stays untouched when no menu in the bar has an object.

@@ -21,24 +21,43 @@
   void PostNcDestroy() override { delete this; }
 };
 
-// The menu holding a command, searched depth first; null when none does.
-HMENU MenuHolding(HMENU menu, UINT id, int depth = 0) {
+// Menus nest only a few levels; a cycle must not recurse forever.
+constexpr int kMaxMenuDepth = 16;
+
+// The object found so far for measuring a menu item. The rank tells how well the menu it was found
+// for fits the item; 0 means that there is no object yet.
+struct Measurer {
+  CMenu* object = nullptr;
+  int rank = 0;
+};
+
+// Searches a menu and its submenus, depth first, for the object that should measure an item. A
+// menu without an object of its own is served by the object of the nearest menu around it, which
+// the caller's level passes down in enclosing.
+void FindMeasurer(HMENU menu, const MEASUREITEMSTRUCT& item, Measurer& best, CMenu* enclosing = nullptr,
+                  int depth = 0) {
   // A count of zero or less covers both an empty menu and the -1 that GetMenuItemCount gives for a
   // bad handle, such as the null menu of a window without a menu bar.
   const int count = GetMenuItemCount(menu);
-  // Menus nest only a few levels; a cycle must not recurse forever.
-  if (count <= 0 || depth > 16) return nullptr;
+  if (count <= 0 || depth > kMaxMenuDepth) return;
+  CMenu* own = CMenu::FromHandlePermanent(menu);
+  CMenu* object = own ? own : enclosing;
   for (int i = 0; i < count; ++i) {
-    // An item that opens a submenu is searched through and its own id is not compared. Items are
-    // tried in order, so when an id occurs twice the first one found decides which menu is
-    // returned.
+    // An item that opens a submenu is searched through and its own id is not compared.
     if (HMENU sub = GetSubMenu(menu, i)) {
-      if (HMENU found = MenuHolding(sub, id, depth + 1)) return found;
-    } else if (GetMenuItemID(menu, i) == id) {
-      return menu;
+      FindMeasurer(sub, item, best, object, depth + 1);
+    } else if (object && GetMenuItemID(menu, i) == item.itemID) {
+      // An id can occur in several menus. Equal item data is the best sign that this is the item
+      // meant, so it outweighs an object attached to this very menu. Among equals the first one
+      // found stays.
+      const bool sameData = GetMenuItemData(menu, static_cast<UINT>(i), MF_BYPOSITION) == item.itemData;
+      const int rank = 1 + (own ? 1 : 0) + (sameData ? 2 : 0);
+      if (rank > best.rank) {
+        best.object = object;
+        best.rank = rank;
+      }
     }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -214,14 +233,36 @@
 
 void CWnd::DrawMenuBar() { ::DrawMenuBar(m_hWnd); }
 
+namespace {
+
+// The object that serves a menu somewhere below root (or root itself): the menu's own, or else
+// that of the nearest menu around it. Null when root does not hold the menu, or when no menu on
+// the way down to it has an object.
+CMenu* ObjectAround(HMENU root, HMENU menu, CMenu* enclosing = nullptr, int depth = 0) {
+  CMenu* own = CMenu::FromHandlePermanent(root);
+  CMenu* object = own ? own : enclosing;
+  if (root == menu) return object;
+  if (depth > kMaxMenuDepth) return nullptr;
+  // The count is -1 for a bad handle, which leaves nothing to search.
+  const int count = GetMenuItemCount(root);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(root, i)) {
+      if (CMenu* found = ObjectAround(sub, menu, object, depth + 1)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CWnd::OnMeasureItem(int, MEASUREITEMSTRUCT* item) {
   if (item && item->CtlType == ODT_MENU) {
-    // MEASUREITEMSTRUCT carries the command id but no menu handle, so the owning menu has to be
-    // searched for from the window's menu bar. If it has no CMenu object, the item keeps the size
-    // already in the structure.
-    if (HMENU holder = MenuHolding(::GetMenu(m_hWnd), item->itemID)) {
-      if (CMenu* menu = CMenu::FromHandlePermanent(holder)) menu->MeasureItem(item);
-    }
+    // MEASUREITEMSTRUCT carries the command id and the item data but no menu handle, so the object
+    // has to be searched for from the window's menu bar. If neither the item's menu nor one around
+    // it has a CMenu object, the item keeps the size already in the structure.
+    Measurer measurer;
+    FindMeasurer(::GetMenu(m_hWnd), *item, measurer);
+    if (measurer.object) measurer.object->MeasureItem(item);
     return;
   }
   Default();
@@ -229,9 +270,13 @@
 
 void CWnd::OnDrawItem(int, DRAWITEMSTRUCT* item) {
   if (item && item->CtlType == ODT_MENU) {
-    // For menu items hwndItem holds the menu handle instead of a window, so no search is needed
-    // here, unlike in OnMeasureItem.
-    if (CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(item->hwndItem))) menu->DrawItem(item);
+    // For menu items hwndItem holds the menu handle instead of a window, so the menu is known here,
+    // unlike in OnMeasureItem. Only when it has no object of its own is the menu bar searched for
+    // the nearest menu around it that has one.
+    const HMENU holder = reinterpret_cast<HMENU>(item->hwndItem);
+    CMenu* menu = CMenu::FromHandlePermanent(holder);
+    if (!menu) menu = ObjectAround(::GetMenu(m_hWnd), holder);
+    if (menu) menu->DrawItem(item);
     return;
   }
   Default();
